The production calibration tests say little about the fixture record that znQVS_CalProdWithFixture hands to its caller. The given radius and the radius tolerance in it are not checked, and the off-centre cases start from a zeroed record, so a field left unfilled can pass as a measured zero. No case here shows the record for exchanged pictures, or that it is left alone when the calibration cannot run, though the interface promises both. Cover accepted, exchanged, off-centre and failed calibrations, and check that a failed one writes neither calibration nor report.

The interface makes a precise promise about znQVS_CAL_PROD_FIXTURE: it is filled whenever the calibration ran to its end, that is on 0 and on 20 to 23, and left alone otherwise. A caller who shows the unit's offset to an operator relies on both halves of that sentence. The tests here hold only part of the first half.

The weakness starts with how the record is made in the off-centre test. It is declared as `fixture{}`, which zeroes its ten doubles. Zero is a plausible value for an offset component, so a zero left over from the initialiser looks the same as a zero that the engine wrote. The checks beside the tolerance cover the distance, the tolerance of 3.0, the judged flag and the radius, but they never mention `radius_given` or `radius_tolerance_percent`.

Take an engine that forgets to store `radius_given`. With the present lines the field stays 0.0, no check looks at it, and the off-centre test passes. If the record starts with every field at -12345.0 instead, the same engine leaves -12345.0 there. That fails the comparison against the mark, and it also fails the comparison with 1.5.

So I want a record that starts marked, and a single function that judges whether it was filled. `marked_fixture` sets the ten doubles to `fixture_mark`, and `fixture_values` lists them in order as an array, so that a loop or one comparison covers them all. I prefer listing the members to copying the struct's bytes. The listing needs no assumption about layout, and the public header already asserts that the struct is ten doubles long.

The mark must be a value that no measurement gives. NaN would be the obvious choice in another setting, but here NaN has a meaning: the header uses it where the pictures do not place a value. A NaN mark could not be told from an honest NaN. An offset of exactly -12345 millimetres is not possible inside a fixture of 1.5 metres radius, and a NaN written by the engine still compares unequal to the mark, so it counts as filled.

`expect_fixture_filled` then checks what holds for any calibration that ran to its end with a radius of 1.5. The given radius is 1.5, the radius tolerance is 2 per cent and the offset tolerance is 3 millimetres, which are the defaults in `fit_bounds`. It does not check the measured radius or offset, because how closely those are placed depends on the picture size, and the off-centre test already has its own bounds for them.

The judged flag deserves a rule rather than a constant. The header says it is 1, or 0 where the standard error exceeds the tolerance, so the helper computes the expected flag from the two fields in the same record. A standard error of 2 millimetres against a tolerance of 3 gives 1, and 4 millimetres gives 0. A NaN standard error makes the comparison false and gives 0, which agrees with `unit_offset_judged` in the quality record. The off-centre test keeps its stricter demand that the flag is 1.

The exchanged-pictures test is the natural place for code 20 and for an accepted unit at a smaller picture size. I do not want to swap its export for the one with the record, because the plain export's answer for exchanged pictures would then no longer be tested. Instead each case runs a second time through znQVS_CalProdWithFixture and must give the same code, the same matched point count and, to within 1e-6 pixels, the same mean error. I use a small tolerance for the mean because exact equality of the doubles is more than this test needs to claim.

The position of that second run matters. Both runs probably write the same report file under `tmp`, so the second one has to come after `qa` has been read. Placed just before the branch on `c.code`, it leaves the verdict checks that follow looking at the text from the first run. It also sits before the `continue`, so the accepted case gets the record check as well as the two exchanges. The cost is one more calibration per case, which I accept since these pictures are already rendered.

For failures I add a test of its own, because the file's opening comment already announces the failures that must write nothing and the record belongs to the same promise. Three causes suffice: a picture file that does not exist, a uniform grey picture, and a design calibration that does not exist. The grey picture has the right size, 640 by 360, so it reaches the detector and fails there for lack of features, which `run_prod_cal` documents as a failure. The two missing files fail at reading.

I do not pin an exact number for each cause. The header gives failures the range 1 to 6 and -1, while the engine's internal codes for an unreadable picture are mapped on export, and I would have to check that mapping before naming a number. The test therefore requires a code within the documented range. A 0 fails it, and so does a 20, which would mean that an aborted job claims to have written its files.

With the missing picture, for instance, a correct engine returns a code in that range, leaves no calibration at `fx.output_path`, leaves no Prod_QA_Measures.txt, and returns the ten values still at -12345.0. An engine that clears the record before it starts would return ten zeros. Comparing the whole array with that of a fresh `marked_fixture` catches this, and would also catch one stray field. Before every case the test deletes both files, so neither check can be satisfied or spoiled by the case before it.

Checks that something is absent can pass for the wrong reason, for example when the test looks in the wrong folder. The last case therefore uses the proper design and the proper picture, and has to return 0, write both files and fill the record. It goes through the same loop and the same paths as the failures, so it proves that the places examined are the ones the engine writes to. I leave debug pictures out of the failure checks, since detection may well draw some before it gives up, and nothing in the interface forbids that.

What remains is small. Writing the grey picture needs the OpenCV image codecs header, which the fixture folder uses as well, and the value list needs `<array>`. The opening comment should name the fixture record beside the quality text and the debug pictures. All existing expectations stay as they are, and the engine itself needs no change, because each new check follows from what the public header and the default bounds already state.

@@ -1,6 +1,6 @@
 // Production calibration end to end on rendered fixture pictures: the unit's sensor rotations and
-// picture centres found again, the quality text, the debug pictures, and the failures that must write
-// nothing.
+// picture centres found again, the quality text, the debug pictures, the fixture record handed to the
+// caller, and the failures that must write nothing and leave that record alone.
 #include "fixture_distance.h"
 #include "prod_fixture.h"
 #include "prod_job_sets.h"
@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <opencv2/imgcodecs.hpp>
+
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -51,6 +54,31 @@
 }
 
 using prod_fixture::sets_for;
+
+// What every field of a fixture record holds before a call: no measurement gives it, and it is not the NaN
+// of a value the pictures do not place.
+constexpr double fixture_mark = -12345.0;
+
+znQVS_CAL_PROD_FIXTURE marked_fixture() {
+    const double m = fixture_mark;
+    return {m, m, m, {m, m, m}, m, m, m, m};
+}
+
+std::array<double, 10> fixture_values(const znQVS_CAL_PROD_FIXTURE& f) {
+    return {f.radius,         f.radius_given,         f.radius_tolerance_percent,   f.unit_offset[0],
+            f.unit_offset[1], f.unit_offset[2],       f.unit_offset_distance,       f.unit_offset_standard_error,
+            f.unit_offset_tolerance, f.unit_offset_judged};
+}
+
+// The record after a calibration that ran to its end with a radius of 1.5 m: every field written, the
+// tolerances those of the job's defaults, and the offset judged where its standard error allows it.
+void expect_fixture_filled(const znQVS_CAL_PROD_FIXTURE& f, const std::string& what) {
+    for (const double v : fixture_values(f)) EXPECT_NE(v, fixture_mark) << what;
+    EXPECT_NEAR(f.radius_given, 1.5, 1e-9) << what;
+    EXPECT_NEAR(f.radius_tolerance_percent, 2.0, 1e-9) << what;
+    EXPECT_NEAR(f.unit_offset_tolerance, 3.0, 1e-9) << what;
+    EXPECT_EQ(f.unit_offset_judged, f.unit_offset_standard_error <= f.unit_offset_tolerance ? 1.0 : 0.0) << what;
+}
 
 }  // namespace
 
@@ -275,6 +303,20 @@
         EXPECT_LT(result.mean_reprojection_error, 0.5) << "the fit alone does not give the exchange away";
         std::ifstream in("tmp/Prod_QA_Measures.txt");
         const std::string qa((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The same pictures through the export with the fixture record: the same answer, and the record filled
+        // whether the pictures are accepted or named as exchanged.
+        auto prod_with_fixture = prod_fixture::library_cal_prod_with_fixture();
+        ASSERT_NE(prod_with_fixture, nullptr);
+        znQVS_CAL_PROD_RESULT again{};
+        znQVS_CAL_PROD_FIXTURE fixture = marked_fixture();
+        testing::internal::CaptureStdout();
+        const int fixture_rc = prod_with_fixture(4, fx.design_path.c_str(), fx.output_path.c_str(), 1.5f, paths.data(),
+                                                 &again, &fixture);
+        const std::string fixture_out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(fixture_rc, c.code) << c.a << "," << c.b << ": " << fixture_out;
+        EXPECT_EQ(again.matched_point_count, result.matched_point_count) << c.a << "," << c.b;
+        EXPECT_NEAR(again.mean_reprojection_error, result.mean_reprojection_error, 1e-6) << c.a << "," << c.b;
+        expect_fixture_filled(fixture, "exchanged " + std::to_string(c.a) + "," + std::to_string(c.b));
         if (c.code == 0) {
             EXPECT_EQ(out.find("Pictures exchanged"), std::string::npos) << out;
             EXPECT_NE(qa.find("Verdict                    : within bounds"), std::string::npos) << qa;
@@ -324,7 +366,7 @@
         working_folder wd(fx.root);
         const auto paths = fx.paths();
         znQVS_CAL_PROD_RESULT result{};
-        znQVS_CAL_PROD_FIXTURE fixture{};
+        znQVS_CAL_PROD_FIXTURE fixture = marked_fixture();
         testing::internal::CaptureStdout();
         const int rc = prod(4, fx.design_path.c_str(), fx.output_path.c_str(), 1.5f, paths.data(), &result, &fixture);
         const std::string out = testing::internal::GetCapturedStdout();
@@ -353,6 +395,7 @@
             EXPECT_LT(found.dot(truth.normalized()), 10.0) << c.name;
         }
         EXPECT_NEAR(fixture.unit_offset_distance, found.norm(), 1e-9) << c.name;
+        expect_fixture_filled(fixture, c.name);
         EXPECT_EQ(fixture.unit_offset_tolerance, 3.0) << c.name;
         EXPECT_EQ(fixture.unit_offset_judged, 1.0) << c.name;
         EXPECT_NEAR(fixture.radius, 1.5, 0.003) << c.name;  // the radius is still the one given
@@ -366,3 +409,46 @@
         EXPECT_NE(qa.find(line.str()), std::string::npos) << c.name << ": " << qa;
     }
 }
+
+// A calibration that cannot run returns a failure's number, writes neither the calibration nor the report, and
+// leaves the caller's fixture record as it was. The last case has everything in place: it writes both files
+// where the others are looked for, and fills the record.
+TEST(ProdCalibration, FailuresWriteNothingAndLeaveTheFixtureRecordAlone) {
+    prod_fixture::folder fx(640, 360);
+    fs::create_directories(fx.root / "tmp");
+    working_folder wd(fx.root);
+    auto prod = prod_fixture::library_cal_prod_with_fixture();
+    ASSERT_NE(prod, nullptr);
+    const std::string blank = (fx.root / "blank.png").string();
+    ASSERT_TRUE(cv::imwrite(blank, cv::Mat(360, 640, CV_8UC1, cv::Scalar(128))));
+    const struct {
+        const char* name;
+        std::string design, picture;  // the design calibration, and the picture given for sensor 2
+        bool runs;
+    } cases[] = {
+        {"picture missing", fx.design_path, (fx.root / "no_such.png").string(), false},
+        {"picture without the pattern", fx.design_path, blank, false},
+        {"design missing", (fx.root / "no_such.cal").string(), fx.pictures[2], false},
+        {"everything in place", fx.design_path, fx.pictures[2], true},
+    };
+    for (const auto& c : cases) {
+        auto paths = fx.paths();
+        paths[2] = c.picture.c_str();
+        fs::remove(fx.output_path);
+        fs::remove("tmp/Prod_QA_Measures.txt");
+        znQVS_CAL_PROD_RESULT result{};
+        znQVS_CAL_PROD_FIXTURE fixture = marked_fixture();
+        testing::internal::CaptureStdout();
+        const int rc = prod(4, c.design.c_str(), fx.output_path.c_str(), 1.5f, paths.data(), &result, &fixture);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(fs::exists(fx.output_path), c.runs) << c.name;
+        EXPECT_EQ(fs::exists("tmp/Prod_QA_Measures.txt"), c.runs) << c.name;
+        if (c.runs) {
+            EXPECT_EQ(rc, 0) << c.name << ": " << out;
+            expect_fixture_filled(fixture, c.name);
+        } else {
+            EXPECT_TRUE(rc == -1 || (rc >= 1 && rc <= 6)) << c.name << ": " << rc << "\n" << out;
+            EXPECT_EQ(fixture_values(fixture), fixture_values(marked_fixture())) << c.name;
+        }
+    }
+}
